The desktop window tests cover only one way of holding off the screen saver, the desktop's own screen saver service. On desktops without that service, playback is meant to use the desktop portal's idle inhibition instead, and no test here would notice if that broke. Please cover a playing video on a desktop that offers both services, only the portal, or neither. Check which service holds the inhibition, that it is let go when the medium closes and when the player goes, and that playback carries on without error boxes in each case.

The fixture sets up one kind of desktop. `initTestCase` connects a second bus connection named "saver", registers `org.freedesktop.ScreenSaver` on it and exports `FakeScreenSaver`. The name is registered once and never given up, so every test runs on a desktop that has a screen saver service.

The player's inhibit class is documented to work in two ways. It asks `org.freedesktop.ScreenSaver` first, and where the desktop offers none it uses the portal's idle inhibition. With neither service it does nothing. Since the first service always answers here, the portal branch and the branch that does nothing are never reached in this file.

That matters because a failure in this area is silent. If the portal request asked for the wrong thing, or its handle were never closed, the video would still play. The user would only see the screen go blank during a film, or never go blank again after one.

The fixture therefore has to be able to change what the bus offers. I want a small helper, `Offer`, which takes two booleans, one for the screen saver and one for the portal, and brings the ownership of both names on the "saver" connection into line with them. The fake objects can stay exported for the whole run, because a client that calls the well-known name gets nowhere while that name has no owner.

`Offer` compares the name's current owner with the connection's own `baseService()` and does nothing when the state is already right. I prefer that to registering or releasing blindly, because releasing a name that is not owned counts as a failure. It also means that a name held by some other process is not mistaken for ours: registering it then fails, and the `QVERIFY` around the call reports it.

The helper dereferences `bus.interface()`, which is null on a connection that failed. Until now a failed connection shows up through the `QVERIFY` on `registerService`. To keep a clear failure instead of a crash, `initTestCase` checks `bus.isConnected()` before anything else uses the bus.

The portal needs two D-Bus interfaces: `org.freedesktop.portal.Inhibit`, whose method returns a handle, and `org.freedesktop.portal.Request` at that handle, whose `Close` ends the inhibition. `Q_CLASSINFO` gives a class one interface name, so I use two small classes, `FakePortal` and `FakePortalRequest`. The request is a child of the portal, so one `moveToThread` moves both, and one `delete` in `cleanupTestCase` removes both.

The fake must answer on `screenSaverThread_` for the same reason as the existing one: the player probably waits for the reply while the main thread is blocked in the call. The count is read from the main thread and changed on the other, so it is a `QAtomicInt`. `FakeScreenSaver` needs a mutex because it guards a set, but a single number does not.

The fake counts a request only when it carries flag 8, which is the portal's idle flag. A player that asked only to block logout or suspend would get a handle but no count, and the test would fail, as it should. One fixed handle is enough, because this player holds one inhibition at a time. An extra `Close` is not hidden either: it takes the count below zero, so the next hold reads 0 where 1 is expected.

The test is driven by three rows. With both services the screen saver count rises by 1 and the portal count stays 0, which pins the documented order of preference. With the portal alone, the numbers swap. With neither, both counts stay where they were, and the checks on `mpPlaying` and on an empty list of error boxes carry the weight. A desktop with only the screen saver needs no row, because `initTestCase` sets that one up for the other tests.

Take the portal-only desktop, with no inhibition held beforehand. Under the present fixture that situation cannot be produced: the screen saver name is always owned, so a playing video gives `screenSaver_->Held()` equal to 1 and no portal exists to ask. With `Offer(false, true)`, the same playback should leave `screenSaver_->Held()` at 0 and bring `portal_->Held()` to 1. Closing the medium should bring the portal count back to 0.

Each row plays twice. The first showing ends with `Close()`, the second with the player being destroyed, and those are separate ways for an inhibition to be let go. The second showing also proves that a new hold follows a release. The counts are read with `QTRY_COMPARE`, because I do not want to assume that the portal calls wait for their answers in every case. The screen saver count is compared with the value read before playback, so the test also works when it is run alone and the main window's own video still holds an inhibition.

The state of the bus must not leak into later tests. A failing check returns early, so I restore the usual desktop through `qScopeGuard` rather than with a last statement. The guard is declared before the player and is therefore destroyed after it. The player can thus still release its inhibition against the services it was started with, even on the failing path.

I considered making the existing `screenSaverComesBackWhenThePlayerGoes` data-driven instead. It compares directly after the calls, without retrying, and that stricter timing is worth keeping for the screen saver service. A separate test leaves those checks as they are. The part that still has to be confirmed by a run is that the inhibit class follows the public portal interface as its comment describes, including closing the handle it was given.

@@ -17,7 +17,11 @@
 #include "tests/fixtures/x_server.h"
 
 #include <QApplication>
+#include <QAtomicInt>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,6 +122,43 @@
     uint lastCookie_ = 0;
 };
 
+// The request a portal answers an inhibition with: closing it ends the
+// inhibition. It counts those held.
+class FakePortalRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    using QObject::QObject;
+    QAtomicInt held;
+public slots:
+    void Close() { held.deref(); }
+};
+
+// A stand-in for the desktop portal's idle inhibition. One request serves
+// every inhibition, since a player holds one at a time.
+class FakePortal : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
+public:
+    static QString RequestPath()
+    {
+        return QStringLiteral("/org/freedesktop/portal/desktop/request/test/idle");
+    }
+    FakePortalRequest* Request() const { return request_; }
+    int Held() const { return request_->held.loadAcquire(); }
+public slots:
+    QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap&)
+    {
+        constexpr uint idle = 8; // the portal's flag for the session going idle
+        if (flags & idle)
+            request_->held.ref();
+        return QDBusObjectPath(RequestPath());
+    }
+
+private:
+    FakePortalRequest* const request_ = new FakePortalRequest(this);
+};
+
 } // namespace
 
 class TestDesktopWindows : public QObject {
@@ -133,6 +174,8 @@
     void closingTheVideoWindowStopsItUntilThenextPlay();
     void screenSaverComesBackWhenThePlayerGoes();
     void screenSaverComesBackWhenTheVideoEnds();
+    void screenSaverIsHeldOffByWhatTheDesktopOffers_data();
+    void screenSaverIsHeldOffByWhatTheDesktopOffers();
     void minimizeAndRestoreKeepThePlace();
 
 private:
@@ -148,11 +191,14 @@
     void SendToWindowManager(xcb_window_t window, const char* type, int sourceField);
     bool OnTaskbar(xcb_window_t window);
     QString Clip();
+    // Which of the two services the desktop has from now on.
+    bool Offer(bool screenSaver, bool portal);
 
     const QString busAddress_;
     xcb_connection_t* x_ = nullptr;
     QThread screenSaverThread_;
     FakeScreenSaver* screenSaver_ = nullptr;
+    FakePortal* portal_ = nullptr; // answers on the same thread
     QTemporaryDir folder_;
     QString clip_;
     std::unique_ptr<PlayerWindows> windows_;
@@ -166,9 +212,17 @@
     screenSaver_->moveToThread(&screenSaverThread_);
     screenSaverThread_.start();
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress_, "saver");
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    QVERIFY(bus.isConnected());
     QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver_,
                                QDBusConnection::ExportAllSlots));
+    portal_ = new FakePortal;
+    portal_->moveToThread(&screenSaverThread_);
+    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal_,
+                               QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerObject(FakePortal::RequestPath(), portal_->Request(),
+                               QDBusConnection::ExportAllSlots));
+    // The usual desktop here: a screen saver and no portal.
+    QVERIFY(Offer(true, false));
 
     // The windows as start-up makes them, a video playing.
     windows_ = std::make_unique<PlayerWindows>();
@@ -186,6 +240,7 @@
 {
     windows_.reset();
     delete screenSaver_;
+    delete portal_;
     screenSaverThread_.quit();
     screenSaverThread_.wait();
     QDBusConnection::disconnectFromBus("saver");
@@ -390,6 +445,66 @@
     form1.MediaPlayer1->Close();
 }
 
+bool TestDesktopWindows::Offer(bool screenSaver, bool portal)
+{
+    QDBusConnection bus(QStringLiteral("saver"));
+    const auto offer = [&bus](const QString& service, bool offered) {
+        const bool ours = bus.interface()->serviceOwner(service).value() == bus.baseService();
+        if (ours == offered)
+            return true;
+        return offered ? bus.registerService(service) : bus.unregisterService(service);
+    };
+    const bool saverSet = offer(QStringLiteral("org.freedesktop.ScreenSaver"), screenSaver);
+    return offer(QStringLiteral("org.freedesktop.portal.Desktop"), portal) && saverSet;
+}
+
+void TestDesktopWindows::screenSaverIsHeldOffByWhatTheDesktopOffers_data()
+{
+    QTest::addColumn<bool>("screenSaver");
+    QTest::addColumn<bool>("portal");
+    QTest::addColumn<int>("bySaver");
+    QTest::addColumn<int>("byPortal");
+    QTest::newRow("both") << true << true << 1 << 0;
+    QTest::newRow("portal alone") << false << true << 0 << 1;
+    QTest::newRow("neither") << false << false << 0 << 0;
+}
+
+void TestDesktopWindows::screenSaverIsHeldOffByWhatTheDesktopOffers()
+{
+    QFETCH(bool, screenSaver);
+    QFETCH(bool, portal);
+    QFETCH(int, bySaver);
+    QFETCH(int, byPortal);
+    // The other tests count on the usual desktop. The player below goes
+    // first, while the services it asked are still there.
+    const auto restore = qScopeGuard([this] { Offer(true, false); });
+    QVERIFY(Offer(screenSaver, portal));
+    const int held = screenSaver_->Held();
+    ErrorBoxes boxes;
+    auto player = std::make_unique<TMediaPlayer>(nullptr);
+    player->SetAudioSink(QStringLiteral("fakesink sync=true"));
+    player->SetFileName(Clip());
+    const auto play = [&] {
+        player->Open();
+        player->Play();
+        QTRY_COMPARE(screenSaver_->Held(), held + bySaver);
+        QTRY_COMPARE(portal_->Held(), byPortal);
+        QTRY_COMPARE(player->Mode(), mpPlaying);
+    };
+
+    play();
+    player->Close();
+    QTRY_COMPARE(screenSaver_->Held(), held);
+    QTRY_COMPARE(portal_->Held(), 0);
+
+    // Held anew after the release, and let go with the player.
+    play();
+    player.reset();
+    QTRY_COMPARE(screenSaver_->Held(), held);
+    QTRY_COMPARE(portal_->Held(), 0);
+    QCOMPARE(boxes.texts, QStringList());
+}
+
 void TestDesktopWindows::minimizeAndRestoreKeepThePlace()
 {
     // A main window of its own: once shown, its entry stays on the taskbar.
